A host can read the current sampling rate of a streaming endpoint, but GET_MIN and GET_MAX on the same control stall. Please answer them with the lowest and highest supported rates, so a host can learn the range from the control itself.

For the sampling frequency control of an endpoint, Request carries out SET_CUR and answers GET_CUR with the three bytes of rate. Any other bRequest falls through to Stall(). USB Audio Class 1.0 also lets a host ask this control for its minimum and maximum, and uac.h already has kGetMin and kGetMax. A host that sends either one is refused, although options_.ratesHz holds the answer.

I turn the end of this branch into a switch on bRequest, where GET_CUR keeps its present answer and the two limits come from options_.ratesHz. Returning front() and back() would be shorter, but MicrophoneOptions lets a caller supply the rates in any order, and nothing in the constructor sorts them. So I use std::min_element and std::max_element. GET_RES still stalls through the default case, because a list of discrete rates generally has no single step, and reporting one would suggest rates that the device does not offer. The limits agree with SET_CUR, which stores Nearest of the requested rate and so settles on a listed rate.

With the default list, GET_MIN on the capture endpoint stalls today. It will return 8000, which is 0x001F40, as the bytes 40 1F 00. GET_MAX also stalls today and will return 48000, which is 0x00BB80, as 80 BB 00. If the options hold {48000, 16000}, the answers are 16000 and 48000 despite the order. Both elements are dereferenced, so the list must not be empty. The constructor already guarantees this by substituting {16000}, in which case both limits are 16000. Its comment gives the reasons for that substitution, so it has to mention Request as well.

The camera and the standalone USB microphone both forward to Request, so both gain the answers without changes of their own. A test should pin down both limits with the default list and with an unsorted one, and check that GET_RES still stalls. It should also check that GET_CUR returns the selected rate after a limit has been read, since reading a limit must not alter rate.

@@ -51,8 +51,9 @@
 
 MicrophoneFunction::MicrophoneFunction(MicrophoneOptions options, std::shared_ptr<SoundSource> source)
     : options_(std::move(options)), source_(std::move(source)) {
-    // The empty list is replaced here because Nearest reads front() and Descriptors takes
-    // max_element; both need at least one rate.
+    // The empty list is replaced here because Nearest reads front(), Descriptors takes
+    // max_element, and Request takes min_element and max_element for the rate limits; all of
+    // them need at least one rate.
     if (options_.ratesHz.empty()) options_.ratesHz = {16000};
     captureRate_ = Nearest(16000);
     renderRate_ = Nearest(48000);
@@ -196,8 +197,16 @@
             rate = Nearest(static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16));
             return {Handshake::Ack, 3};
         }
-        if (setup.bRequest == uac::kGetCur) return Answer(data, rate, 3);
-        return Stall();
+        // The options may list the rates in any order, so the limits are searched for. GET_RES
+        // stalls: the rates are discrete, with no single step to report.
+        switch (setup.bRequest) {
+            case uac::kGetCur: return Answer(data, rate, 3);
+            case uac::kGetMin:
+                return Answer(data, *std::min_element(options_.ratesHz.begin(), options_.ratesHz.end()), 3);
+            case uac::kGetMax:
+                return Answer(data, *std::max_element(options_.ratesHz.begin(), options_.ratesHz.end()), 3);
+            default: return Stall();
+        }
     }
     // Past this check, the high byte of wIndex names the unit, and wValue carries the control
     // selector (high byte) and the channel (low byte).
